The action resolve tests ask only questions in which the server suggests theirs. A handler that ignored the suggestion and always took theirs would pass them. We want the tests to cover suggestions of theirs, yours and merge. They should check both the prompt and the reply when the user takes the suggestion, types an option or runs out of input. Two different questions within one command should be covered too, because nothing may carry over between them. The missing-reply test should also cover an absent "confirm" and stop relying on the order of the question's variables.

`ActionQuestion` builds the variables of one `client-ActionResolve` message, and its only parameter is `withMerge`. The `rAutoResult` entry is fixed to `rOptTheirs`, so every question these tests send suggests the same side. The comment in `AnswersAndReplies` says that "a" takes the option named by `rAutoResult`, but with one constant value the tests cannot show that the variable is read at all.

Take an empty answer as the example. Under the present lines the question names `rOptTheirs`, the prompt offers "at" and the reply holds `rOptTheirs`. A handler with theirs written into it would give exactly the same result. If the question names `rOptYours` instead, the prompt must read "Choose (ay): " and the reply must hold `rOptYours`, and that hard-wired handler fails on both counts.

So the name of the suggested variable becomes a parameter of `ActionQuestion`. I pass the variable's name and not the typed text, because the name is what the server sends in `rAutoResult`. An extra boolean would not do, since there are three options that accept something. The other variables keep their values, so the existing table gets the same question as today when it passes "rOptTheirs".

The three accepting options go into a small array that pairs each variable with the text that `ActionQuestion` gives it: "at", "ay" and "am". The new test walks over this array and sends the merge action each time, because a suggestion of merge makes sense only when the question offers one. The comment on `ActionQuestion` states that requirement for whoever calls it next.

For each suggestion, the test tries an empty answer, "a", each of the three typed options and the end of input. The first two must give the suggested variable. A typed option must win over the suggestion: with `rOptMerge` suggested and "at" typed, the prompt shows "am" but the reply holds `rOptTheirs`. The end of input must give a skip whatever is suggested. Here a skip matters most, since accepting a side with no user present would be the worst outcome.

The present check of the reply is also narrower than it looks. It asks for one message with the expected function and reads `rUserResult` from it, but it does not look for the other function. A client that sent both `dm-ResolveDone` and `dm-ResolveSkip` would pass. I want the complete list of replies compared, which covers the number, the function and the chosen option in one step.

The script server records received messages in order, so a helper can walk through them and keep the two reply functions, each joined with its `rUserResult`. An accepted suggestion of yours then reads "dm-ResolveDone rOptYours". With a whole vector compared, the `ASSERT_EQ` that guards `reply[0]` loses its purpose, because there is no index left to protect. An absent reply shows up as a difference from an empty vector.

The prompts deserve the same treatment. I collect the calls that begin with "prompt" and compare them with the expected text repeated once per answer. In the table, the count is the number of answers but at least one, because the client has to prompt before it can find that the input has ended. A refused answer or a help request leads to another prompt with the same suggestion, so the repeated text is right there too.

There is one more way for a suggestion to go wrong: state that survives from one question to the next. `ActionResolve` holds its option messages and the suggestion as members, so whether the object is fresh for each message matters. It probably is, but no test sends two questions in one command.

I therefore send two: the first suggests theirs and offers a merge, the second suggests yours and offers none. The answers are "am", "am" and the empty one. The first "am" is accepted as `rOptMerge`. The second must be refused with "bad answer am", and the empty answer then gives `rOptYours`. The prompts read "at" once and "ay" twice. If the merge action leaked into the second question, the second "am" would be accepted, the refusal would be missing and the reply would be wrong.

`MissingRepliesAreReported` has a weakness of its own. It removes "decline" with `q.erase(q.begin() + 2)`, and the comment in `ActionQuestion` has to ask that the entry stays third. If someone inserted a variable ahead of it, the test would leave out some other variable and check the wrong thing. Removing the entry by name makes the order irrelevant, and that request can go from the comment. The helper also expects exactly one match, so a misspelt name fails the test, although the complete question is still sent.

With removal by name, testing the absence of "confirm" costs only a loop. The expected text is "Required parameter 'confirm/decline' not set!", which names both parameters, so I expect the same error whichever of the two is absent. The test keeps its requirement that the error is the first call. The check for no replies now covers `dm-ResolveSkip` as well as `dm-ResolveDone`.

The preview test needs the new argument, and it can use the two helpers in place of its two counts of replies and its `count_if`. What it requires stays the same: no reply of either kind, no prompt, at least three calls, and "yours: text" as the third of them. I keep one preview question. Whether a merge line appears in a preview, and where, still has to be checked in the default dialogue, so I do not assert it.

I considered adding a suggestion column to the table in `AnswersAndReplies`. That table is about individual answers and the messages they cause, whereas the suggestion has to be combined with every kind of answer. Three suggestions and six answers would mean eighteen rows that differ in one or two fields, and a nested loop states the rule more plainly. The table keeps its cases, and its comment says that its questions all suggest theirs.

@@ -524,14 +524,16 @@
     return b;
 }
 
-Vars ActionQuestion(bool withMerge) {
+// suggested is the name of the option variable that the server suggests; "rOptMerge" makes sense
+// only together with withMerge.
+Vars ActionQuestion(const std::string& suggested, bool withMerge) {
     // rAutoResult holds the name of a variable, not an answer: rOptTheirs leads to "at", which
     // fills %default% in the prompt. The rAction texts fill %action%, so "binary" gives "theirs:
-    // binary". Keep "decline" third, since a test below erases it by position.
+    // binary".
     Vars v = {{"func", "client-ActionResolve"},
               {"confirm", "dm-ResolveDone"},
               {"decline", "dm-ResolveSkip"},
-              {"rAutoResult", "rOptTheirs"},
+              {"rAutoResult", suggested},
               {"rActionType", Msg("filetype")},
               {"rPromptType", Msg("%type% resolve:")},
               {"rActionTheirs", Msg("binary")},
@@ -556,9 +558,50 @@
     return v;
 }
 
+// The variables without the named one. It must be there, or the complete question would be sent.
+Vars Without(Vars v, const std::string& name) {
+    auto gone = std::remove_if(v.begin(), v.end(),
+                               [&name](const Vars::value_type& var) { return var.first == name; });
+    EXPECT_EQ(1, v.end() - gone) << name;
+    v.erase(gone, v.end());
+    return v;
+}
+
+// The options that accept something, with the texts that ActionQuestion gives them.
+const struct {
+    const char* variable;
+    const char* text;
+} acceptOptions[] = {{"rOptTheirs", "at"}, {"rOptYours", "ay"}, {"rOptMerge", "am"}};
+
+// The prompts among the calls, in order and in full.
+std::vector<std::string> Prompts(const RecordingUser& u) {
+    std::vector<std::string> out;
+    for (const std::string& c : u.calls)
+        if (c.rfind("prompt", 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
+// What Prompts gives when the question is asked that many times with the same suggestion.
+std::vector<std::string> Asked(const std::string& text, size_t times) {
+    return std::vector<std::string>(times, "prompt Choose (" + text + "): ");
+}
+
+// The replies to the questions in the order they came, each as "<function> <chosen option>".
+std::vector<std::string> Replies(ScriptServer& server) {
+    std::vector<std::string> out;
+    for (const Vars& v : server.Received()) {
+        const std::string func = ScriptServer::Get(v, "func");
+        if (func == "dm-ResolveDone" || func == "dm-ResolveSkip")
+            out.push_back(func + " " + ScriptServer::Get(v, "rUserResult"));
+    }
+    return out;
+}
+
 TEST(ActionResolveHandler, AnswersAndReplies) {
     // The reply carries the name of the chosen option, such as rOptYours, and not the typed "ay".
-    // "a" takes the option named by rAutoResult, and the end of input counts as a skip.
+    // "a" takes the option named by rAutoResult, and the end of input counts as a skip. All of
+    // these questions suggest theirs; the next test varies the suggestion.
     const struct {
         const char* name;
         bool withMerge;
@@ -584,11 +627,11 @@
         SCOPED_TRACE(c.name);
         ScriptedClient sc;
         sc.user.answers = c.answers;
-        sc.RunScript("resolve", {ScriptServer::Send(ActionQuestion(c.withMerge))});
-        auto reply = sc.server.ReceivedCalls(c.reply);
-        // Stops the test here if there is no reply, since reply[0] is read next.
-        ASSERT_EQ(1u, reply.size());
-        EXPECT_EQ(c.result, ScriptServer::Get(reply[0], "rUserResult"));
+        sc.RunScript("resolve", {ScriptServer::Send(ActionQuestion("rOptTheirs", c.withMerge))});
+        EXPECT_EQ(std::vector<std::string>{std::string(c.reply) + " " + c.result},
+                  Replies(sc.server));
+        // One prompt for each answer; the end of input is met at a prompt too.
+        EXPECT_EQ(Asked("at", std::max<size_t>(1, c.answers.size())), Prompts(sc.user));
         EXPECT_EQ("message 1 filetype resolve:", sc.user.calls.at(0));
         EXPECT_EQ("message 1 theirs: binary", sc.user.calls.at(1));
         EXPECT_EQ("message 1 yours: text", sc.user.calls.at(2));
@@ -600,31 +643,78 @@
     }
 }
 
+TEST(ActionResolveHandler, EachSuggestionWithEachAnswer) {
+    for (const auto& suggested : acceptOptions) {
+        // Only the first two answers depend on the suggestion. A typed option wins over it, and
+        // the end of input never accepts it.
+        const std::string accepted = std::string("dm-ResolveDone ") + suggested.variable;
+        const struct {
+            std::vector<std::string> answers;
+            std::string reply;
+        } cases[] = {
+            {{""}, accepted},
+            {{"a"}, accepted},
+            {{"at"}, "dm-ResolveDone rOptTheirs"},
+            {{"ay"}, "dm-ResolveDone rOptYours"},
+            {{"am"}, "dm-ResolveDone rOptMerge"},
+            {{}, "dm-ResolveSkip rOptSkip"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(suggested.variable) + ", " +
+                         (c.answers.empty() ? "end of input" : "answer '" + c.answers[0] + "'"));
+            ScriptedClient sc;
+            sc.user.answers = c.answers;
+            sc.RunScript("resolve",
+                         {ScriptServer::Send(ActionQuestion(suggested.variable, true))});
+            EXPECT_EQ(std::vector<std::string>{c.reply}, Replies(sc.server));
+            EXPECT_EQ(Asked(suggested.text, 1), Prompts(sc.user));
+        }
+    }
+}
+
 TEST(ActionResolveHandler, PreviewShowsAndSendsNothing) {
     ScriptedClient sc;
-    Vars q = ActionQuestion(false);
+    Vars q = ActionQuestion("rOptTheirs", false);
     q.push_back({"preview", ""});
     sc.RunScript("resolve", {ScriptServer::Send(q)});
-    EXPECT_EQ(0u, sc.server.ReceivedCalls("dm-ResolveDone").size());
-    EXPECT_EQ(0u, sc.server.ReceivedCalls("dm-ResolveSkip").size());
+    EXPECT_EQ(std::vector<std::string>{}, Replies(sc.server));
     // Guards the at(2) below: a preview still shows the three opening messages, but no prompt.
     ASSERT_LE(3u, sc.user.calls.size());
-    EXPECT_EQ(0, std::count_if(sc.user.calls.begin(), sc.user.calls.end(),
-                               [](const std::string& c) { return c.rfind("prompt", 0) == 0; }));
+    EXPECT_EQ(std::vector<std::string>{}, Prompts(sc.user));
     EXPECT_EQ("message 1 yours: text", sc.user.calls.at(2));
 }
 
+TEST(ActionResolveHandler, QuestionsOfOneCommandAreIndependent) {
+    ScriptedClient sc;
+    // Only the first question offers a merge, so the second "am" is refused; the empty answer
+    // then takes the suggestion of the second question.
+    sc.user.answers = {"am", "am", ""};
+    sc.RunScript("resolve", {ScriptServer::Send(ActionQuestion("rOptTheirs", true)),
+                             ScriptServer::Send(ActionQuestion("rOptYours", false))});
+    const std::vector<std::string> replies = {"dm-ResolveDone rOptMerge",
+                                              "dm-ResolveDone rOptYours"};
+    EXPECT_EQ(replies, Replies(sc.server));
+    const std::vector<std::string> prompts = {"prompt Choose (at): ", "prompt Choose (ay): ",
+                                              "prompt Choose (ay): "};
+    EXPECT_EQ(prompts, Prompts(sc.user));
+    EXPECT_EQ(1, std::count(sc.user.calls.begin(), sc.user.calls.end(),
+                            std::string("message 1 bad answer am")));
+}
+
 TEST(ActionResolveHandler, MissingRepliesAreReported) {
-    ScriptedClient sc;
-    Vars q = ActionQuestion(false);
-    q.erase(q.begin() + 2); // no "decline"
-    sc.RunScript("resolve", {ScriptServer::Send(q)});
-    EXPECT_EQ(0u, sc.server.ReceivedCalls("dm-ResolveDone").size());
-    ASSERT_FALSE(sc.user.calls.empty());
-    // The error is the first call, so it is reported before any part of the question is shown.
-    EXPECT_NE(std::string::npos,
-              sc.user.calls[0].find("Required parameter 'confirm/decline' not set!"))
-        << sc.user.calls[0];
+    // The error names both parameters, whichever of them is missing.
+    for (const char* missing : {"confirm", "decline"}) {
+        SCOPED_TRACE(missing);
+        ScriptedClient sc;
+        const Vars q = Without(ActionQuestion("rOptTheirs", false), missing);
+        sc.RunScript("resolve", {ScriptServer::Send(q)});
+        EXPECT_EQ(std::vector<std::string>{}, Replies(sc.server));
+        ASSERT_FALSE(sc.user.calls.empty());
+        // The error is the first call, so it is reported before any part of the question is shown.
+        EXPECT_NE(std::string::npos,
+                  sc.user.calls[0].find("Required parameter 'confirm/decline' not set!"))
+            << sc.user.calls[0];
+    }
 }
 
 } // namespace
